The body of BM_DeleteSaveThenClose carries the details of making photos and their files for every dive, nested two loops deep inside its setup. That buries the steps that the benchmark is about. The setup should read as a short sequence of steps, with the making of a dive's photos understandable on its own. The photos, file names, file contents and recorded paths must stay exactly as they are.

BM_DeleteSaveThenClose prepares its store inside a block that opens a context c, fetches the dives and walks them. For each dive it asks for the photo folder, then an inner loop makes two DiveImage objects, sets their path and relationshipDive, writes a 4096-byte file for each and records the file's path in paths. All of this sits in the benchmark's own function, at a depth where the insert has to wrap over two lines. Someone who wants to know what the benchmark does must read through file handling first. The cause is simply that two levels of work share one function: preparing the store as a whole, and giving one dive its photos.

I move the work for one dive into a function of its own, addPhotos, which takes the context, the dive and the list of paths. It goes in just above the benchmark. What remains in the setup is the fetch, a two-line loop that calls addPhotos, and the save. This follows the shape that the bench support code already uses, where addDive takes the context and an index and leaves the saving to its caller.

I considered moving the whole block, including the context and the save. The failed save is reported through state.SkipWithError, so that function would need either the benchmark state or a second way to report failure, and the setup would become harder to follow. I also considered having addPhotos return its own two paths. The bytes of each file are seeded with quint32(paths.size()), the number of paths recorded so far, so a returned list would need a separate starting seed as a parameter. Passing paths by reference keeps the seed expression as it stands.

That seed is the one detail that could go wrong unnoticed. Today the first dive's photo-0.jpg is written with seed 0 and its photo-1.jpg with seed 1, and the second dive's files get seeds 2 and 3. With addPhotos the list is still shared across dives and still grows after each write, so the second dive's call starts with two paths in the list and again uses 2 and 3. A list local to the function would restart at 0 for every dive and give all dives the same pair of files. With three dives, paths holds six entries before and after the change, in the same order.

Each QFile still lives for one pass of the inner loop, so it is closed before the next file is opened, and the folder is still looked up once per dive. The objects stay unsaved until c.save() runs after the loop, and the comment on addPhotos says so. No new test is needed for a benchmark's setup. A run with a small number of dives should still find two files per dive, and that is what I would check.

@@ -29,6 +29,24 @@
     return n > 0 ? n : 10000;
 }
 
+// Gives the dive two photos, with their files in the dive's photo folder, and appends the files'
+// paths to paths; the number of paths before a file seeds its bytes. The photos stay unsaved until
+// the caller saves c.
+void addPhotos(THManagedObjectContext &c, THManagedObject *dive, QStringList &paths)
+{
+    const QString folder = THUtilities::diveImageFolderForDive(dive);
+    for (int p = 0; p < 2; ++p) {
+        const QString name = QStringLiteral("photo-%1.jpg").arg(p);
+        auto *image = static_cast<THDiveImage *>(c.insertNewObjectForEntityForName(QStringLiteral("DiveImage")));
+        image->setValueForKey(QStringLiteral("path"), name);
+        image->setObjectForKey(QStringLiteral("relationshipDive"), dive);
+        QFile file(QDir(folder).filePath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(StoreBench::bytes(4096, quint32(paths.size())));
+        paths << file.fileName();
+    }
+}
+
 void BM_DeleteSaveThenClose(benchmark::State &state)
 {
     const int n = diveCount();
@@ -44,23 +62,10 @@
         auto coordinator = StoreBench::openStore(path);
         QStringList paths;
         {
-            // Two photos a dive, with their files in the dive's photo folder.
             THManagedObjectContext c(THConcurrencyType::PrivateQueue, coordinator);
             const QList<THManagedObject *> dives = c.executeFetchRequest(THFetchRequest(QStringLiteral("Dive")));
-            for (THManagedObject *dive : dives) {
-                const QString folder = THUtilities::diveImageFolderForDive(dive);
-                for (int p = 0; p < 2; ++p) {
-                    const QString name = QStringLiteral("photo-%1.jpg").arg(p);
-                    auto *image =
-                        static_cast<THDiveImage *>(c.insertNewObjectForEntityForName(QStringLiteral("DiveImage")));
-                    image->setValueForKey(QStringLiteral("path"), name);
-                    image->setObjectForKey(QStringLiteral("relationshipDive"), dive);
-                    QFile file(QDir(folder).filePath(name));
-                    file.open(QIODevice::WriteOnly);
-                    file.write(StoreBench::bytes(4096, quint32(paths.size())));
-                    paths << file.fileName();
-                }
-            }
+            for (THManagedObject *dive : dives)
+                addPhotos(c, dive, paths);
             if (!c.save())
                 state.SkipWithError("the photos were not saved");
         }
